When an NRTR_WATR unit test fails, its report often says too little. The fixed error text is compared by address, a mismatch between two lines prints long vectors without naming a bar, and an unexpected return code for an infinite multiplier is not shown. Failures should show the texts, the bar and the values involved, and a fault case should cover both ends of the untouched range.

The weakest report is in expectFault. It passes c.Error() and kFixed to EXPECT_EQ, and both are const char*, so the macro compares pointers. TestChart::Error() returns the address of szExtendedError inside the chart's own record, which is never the address of the literal behind kFixed. The check therefore fails even when the text is right, and it prints two addresses instead of two texts. EXPECT_STREQ compares the characters and prints both strings. Take the length -0.6 case with "ResultRec.szExtendedError" in the buffer: the present line fails, while the new one passes. If the library left the buffer alone, it would still hold "poison", which TestChart puts there, and the new report would show that word beside the expected text.

The same lambda checks result.first against -77 but says nothing about result.last. TestChart starts both at -77, and GuardedCall writes the range only when the computation succeeds, so a fault should leave both as they were. I add the matching check with the same what label, so that a partly written range is reported for what it is.

The rounding test compares whole vectors of 300 floats. When they differ, GoogleTest prints only the first 32 elements of each and never says where they part. Suppose length 2.5 and length 2 first disagree on bar 40, with 51.25 against 51.5: the present report shows two identical beginnings followed by dots. I want it to read "bar 40: 51.25 against 51.5". A small function returning testing::AssertionResult does that and keeps a single EXPECT_TRUE per comparison. An EXPECT_EQ per bar with the index streamed in would also name the bar, but one rounding mistake could then produce hundreds of failures. The helper checks the sizes first, so it never indexes past the shorter vector, and it uses != on the floats, so a NaN counts as a difference just as it does under vector equality. The run lambda also gets the length in its message, because it is called with several lengths and a nonzero return code alone does not tell which one failed. The EXPECT_NE between lengths 3 and 4 stays as it is: when it fails the two lines are equal, so there is no differing bar to name.

The infinite multiplier case accepts either 0 or -1, and its EXPECT_TRUE reports only that the condition is false. A return code of 7, for example, would be lost, so I stream rc into the message. The set of accepted codes does not change.

Everything stays within the tests, and no expectation is loosened. The helper needs no new include, since gtest and vector are already used here. What remains pinned down is the same behaviour of NRTR_WATR, with the error text now compared by content and the last index checked as well.

@@ -70,17 +70,30 @@
   }
 }
 
+// Whether two lines agree on every bar. A failure names the first bar that
+// differs and both values there; the vectors printed whole would be cut off
+// after their first bars.
+::testing::AssertionResult SameLine(const std::vector<float>& a, const std::vector<float>& b) {
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure() << a.size() << " bars against " << b.size();
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] != b[i])
+      return ::testing::AssertionFailure() << "bar " << i << ": " << a[i] << " against " << b[i];
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(NrtrWatr, LengthsRoundHalvesToTheEvenNeighbour) {
   const std::vector<float> prices = RandomWalk(300, 99);
   auto run = [&](float length) {
     WatrChart c(prices, length, 1.5f);
-    EXPECT_EQ(c.Call(), 0);
+    EXPECT_EQ(c.Call(), 0) << "length " << length;
     std::vector<float> r;
     for (int32_t i = 0; i < 300; ++i) r.push_back(c.R(i));
     return r;
   };
-  EXPECT_EQ(run(2.5f), run(2));
-  EXPECT_EQ(run(3.5f), run(4));
+  EXPECT_TRUE(SameLine(run(2.5f), run(2)));
+  EXPECT_TRUE(SameLine(run(3.5f), run(4)));
   EXPECT_NE(run(3), run(4));
 }
 
@@ -120,8 +133,11 @@
   const std::vector<float> prices = RandomWalk(50, 99);
   auto expectFault = [](WatrChart& c, const char* what) {
     EXPECT_EQ(c.Call(), -1) << what;
-    EXPECT_EQ(c.Error(), kFixed) << what;
+    // Compared as texts: both sides are char pointers, which EXPECT_EQ would
+    // compare and print as addresses.
+    EXPECT_STREQ(c.Error(), kFixed) << what;
     EXPECT_EQ(c.result.first, -77) << what;
+    EXPECT_EQ(c.result.last, -77) << what;
     EXPECT_TRUE(c.GuardsIntact()) << what;
   };
   WatrChart negativeLength(prices, -0.6f, 2);
@@ -162,7 +178,7 @@
   const std::vector<float> prices = RandomWalk(60, 99);
   WatrChart infinite(prices, 5, kInf);
   const int32_t rc = infinite.Call();
-  EXPECT_TRUE(rc == 0 || rc == -1);
+  EXPECT_TRUE(rc == 0 || rc == -1) << "returned " << rc;
   EXPECT_TRUE(infinite.GuardsIntact());
 
   WatrChart reversed(prices, 5, 2);
